The check that walks the encoder's LZW stream runs only at code size 8, with its clear code, end code and starting width fixed at 256, 257 and 9 bits. EncodeGifLzw accepts code sizes 2 to 8, so a fault in clear code placement or code width at a smaller size could slip past this check. Please have the check run at each size from 2 to 8. At those sizes, also pin the exact bytes of a one-pixel stream, and confirm that random, single-colour and short pictures come back unchanged from both Qt's decoder and ours.

The existing stream test encodes 60000 random bytes with a literal 8 as the code size, joins the sub-blocks and then reads the codes as a decoder would. It is a strong check. It sees where each clear code falls, whether the end code arrives, and how many bits follow that end code. However, every number it uses to follow the stream belongs to code size 8. The clear code is 256, the end code is 257, the first free code is 258 and the starting width is 9 bits.

EncodeGifLzw is declared to take any min_code_size from 2 to 8. The positions at which codes grow depend directly on that value, so an encoder can be right at size 8 and wrong at size 2. At size 2 the clear code is 4, the end code is 5, the first free code is 6 and codes start 3 bits wide. The width then grows when the next free code reaches 8, which happens after only three pixel codes. At size 8 the first growth comes when the next free code reaches 512, after 255 pixel codes.

The present walk cannot simply be given a stream of another size. Take a single pixel of index 3 at code size 2. Its codes are 4, 3 and 5 in 3 bits each, packed least significant bit first, which makes the value 0x15C and the data bytes 5C 01. A reader that starts with 9 bits takes all of that as one code, 348, which is neither 256 nor 257. It therefore counts no clear code and never finds the end. The constants have to be derived from the code size before the walk means anything at the other sizes.

I considered copying the test for a second size, but then two walkers would have to be kept in step, and five sizes would still be missing. A loop inside the test would work, but it would re-indent the whole body and make a failing size harder to single out. A value-parameterised googletest fixture suits this better. The walk stays where it is, each size becomes a separate test, and later tests can use the same range.

Inside the walk, clear_code becomes 1u << min_code_size and end_code is one more. The starting width is min_code_size + 1 and the first free code is end_code + 1. With 8 these give 256, 257, 9 and 258 again, so the case that is checked today is followed exactly as before. The expectation that a clear code comes when the next free code is 4095 does not depend on the code size. The encoder's contract states the restart after code 4094 without tying it to min_code_size, so I keep that expectation for all seven sizes.

The pixel data needs the same care, because an index must be below 2^min_code_size. I mask each random number to that many bits and keep the seed 12. At size 8 the mask is 255, which selects the same low byte that the cast to uint8_t keeps today. The 60000 pixels of the existing case are therefore unchanged, and that case loses nothing.

The lower bound on the number of clear codes does need thought. Ten is right for size 8 but too high for size 2, where each code stands for several pixels. Random indices carry min_code_size bits each and do not compress, so at least pixels * min_code_size / 12 codes are needed when no code is wider than 12 bits. One table serves fewer than 4096 codes. Dividing by 12 * 4096 and adding one gives 10 at size 8, the same bound as today, and 3 at size 2.

The walk shows that the structure is sound, but it does not show that the codes name the right strings. For that I want real decoders. DecodeGifLzw is an obvious candidate, but its declaration does not say plainly whether it expects the sub-block lengths to be present or already stripped. Placing the coded data in a small GIF file avoids the question. It also lets Qt judge the result, which matters because Qt's decoder shares no code with ours.

The file around the data is deliberately plain. It has one frame that fills the screen and a local table of 2^min_code_size grey entries, where entry i has i in all three channels. Any wrong index therefore shows as a wrong colour. Width and height are split into low and high bytes, since one of the pictures I plan is 300 pixels wide. The table-size field holds min_code_size - 1, which gives a four-entry table at size 2 and a 256-entry table at size 8.

Two large pictures cover the two extremes of the coder. Random indices, 250 by 240, fill the table again and again and reach every width. The same area filled with the highest index gives ever longer strings, in which a code is often used immediately after the encoder creates it. A decoder has to handle that case specially, because it has not finished defining the string when the code arrives. Both pictures must come back pixel for pixel from Qt and from GifGraphic.

Short pictures matter as well, because a stream may stop right before or right after the width grows. I encode one row of every length from 1 to 300. At size 8 the 256th pixel code is the first that is 10 bits wide, so 300 random pixels should take the row past that point. At the smaller sizes the growth comes much earlier. The loop stops at the first failing length, so one fault does not produce hundreds of reports.

For the smallest input I prefer exact bytes to a decode, because a decoder that stops after the last pixel may never look at the end code. With one pixel of the highest index the stream is the clear code, the index and the end code, all at the starting width. At size 2 that is 02 5C 01 00, including the length byte and the terminator. At size 8 it is 04 00 FF 05 04 00. The expected bytes can be computed in 32 bits, because three 9-bit codes take only 27.

Size 7 deserves a mention here. Its codes start 8 bits wide, so the one-pixel stream fills exactly three bytes and leaves no padding. The expected length, rounded up from 3 * width bits, is then 3, and an extra zero byte from the final flush would be caught. The same rule already stands in the walk, which allows fewer than 8 bits after the end code.

Nothing in the encoder needs to change, because these are additional expectations about its documented behaviour. The one visible effect for people who run the tests is that the stream test now appears once per code size under a parameterised suite name, so a filter on its old full name would have to follow. The comment at the top of the file should mention the code sizes and the read-back, because it lists what the tests cover. The comment that gives growth at 512 as an example can stay, since it remains a true example for size 8.

@@ -3,7 +3,8 @@
  * checked byte for byte for small cases and, for larger ones, by decoding with this reader and
  * with Qt's GIF decoder. Further checks cover exact colours when few are used, alpha having no
  * effect, paletted bitmaps written with their own table, where the LZW encoder puts clear codes
- * and its end code, and a pixel index outside the palette, which must write nothing.
+ * and its end code at each code size from 2 to 8, LZW data of those sizes read back by both
+ * decoders, and a pixel index outside the palette, which must write nothing.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,53 @@
   std::vector<uint8_t> out;
   for (int v : values) out.push_back(static_cast<uint8_t>(v));
   return out;
+}
+
+// Random pixel indices below 2^min_code_size; the fixed seed gives every run the same ones.
+std::vector<uint8_t> RandomIndices(size_t count, int min_code_size) {
+  std::mt19937 random(12);
+  std::vector<uint8_t> pixels(count);
+  for (auto& p : pixels) p = static_cast<uint8_t>(random() & ((1u << min_code_size) - 1));
+  return pixels;
+}
+
+std::vector<uint8_t> EncodeLzw(const std::vector<uint8_t>& pixels, int min_code_size) {
+  std::vector<uint8_t> coded;
+  EncodeGifLzw(pixels.data(), pixels.size(), min_code_size, coded);
+  return coded;
+}
+
+// A GIF file around LZW data: one frame that fills the screen, with a local table of
+// 2^min_code_size greys in which entry i is (i, i, i).
+std::vector<uint8_t> GifAround(const std::vector<uint8_t>& coded, int width, int height,
+                               int min_code_size) {
+  // The flags store the table size as its power of two less one.
+  const int table_bits = min_code_size - 1;
+  std::vector<uint8_t> file =
+      Bytes({'G', 'I', 'F', '8', '7', 'a',                                 //
+             width & 0xFF, width >> 8, height & 0xFF, height >> 8,         //
+             table_bits * 0x11, 0, 0,                                      //
+             0x2C, 0, 0, 0, 0,                                             //
+             width & 0xFF, width >> 8, height & 0xFF, height >> 8,         //
+             0x80 | table_bits});
+  for (int i = 0; i < (1 << min_code_size); ++i)
+    file.insert(file.end(), 3, static_cast<uint8_t>(i));
+  file.push_back(static_cast<uint8_t>(min_code_size));
+  file.insert(file.end(), coded.begin(), coded.end());
+  file.push_back(0x3B);
+  return file;
+}
+
+// Encodes the pixels, in rows of `width`, and expects Qt's decoder and ours to give them back.
+void ExpectLzwSurvives(const std::vector<uint8_t>& pixels, int width, int min_code_size) {
+  const int height = static_cast<int>(pixels.size()) / width;
+  const auto file = GifAround(EncodeLzw(pixels, min_code_size), width, height, min_code_size);
+  std::vector<uint32_t> expected;
+  for (uint8_t p : pixels) expected.push_back(0xFF000000u | (p * 0x010101u));
+  EXPECT_EQ(test::QtDecode(file, "GIF"), expected);
+  GifGraphic ours;
+  test::LoadBytes(ours, file);
+  EXPECT_EQ(test::DrawOnto(ours), expected);
 }
 
 TEST(GifWriter, EmptyBitmapGivesTheFourteenByteFile) {
@@ -169,39 +217,43 @@
   }
 }
 
-TEST(GifLzw, ClearCodeFollowsCode4094AndTheStreamEndsWithTheEndCode) {
-  std::mt19937 random(12);
-  std::vector<uint8_t> pixels(60000);
-  for (auto& p : pixels) p = static_cast<uint8_t>(random());
-  std::vector<uint8_t> coded;
-  EncodeGifLzw(pixels.data(), pixels.size(), 8, coded);
+// Runs each of its tests at every code size the encoder takes, 2 to 8.
+class GifLzwAtCodeSize : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(AllSizes, GifLzwAtCodeSize, testing::Range(2, 9));
+
+TEST_P(GifLzwAtCodeSize, ClearCodeFollowsCode4094AndTheStreamEndsWithTheEndCode) {
+  const int min_code_size = GetParam();
+  const uint32_t clear_code = 1u << min_code_size, end_code = clear_code + 1;
+  const auto pixels = RandomIndices(60000, min_code_size);
+  const auto coded = EncodeLzw(pixels, min_code_size);
   std::vector<uint8_t> data;
   // Joins the sub-blocks, stepping over each length byte with 1 + coded[i].
   for (size_t i = 0; coded[i] != 0; i += 1 + coded[i])
     data.insert(data.end(), coded.begin() + i + 1, coded.begin() + i + 1 + coded[i]);
   // Walk the codes as a decoder would, counting the strings it defines.
   size_t bit = 0;
-  int width = 9, clears = 0;
-  uint32_t next = 258;
+  int width = min_code_size + 1, clears = 0;
+  uint32_t next = end_code + 1;
   bool first = true, ended = false;
   // Reads codes least significant bit first, as PackCodes writes them, until the end code or until
   // too few bits remain.
   while (!ended && bit + width <= data.size() * 8) {
     uint32_t code = 0;
     for (int k = 0; k < width; ++k, ++bit) code |= ((data[bit / 8] >> (bit % 8)) & 1u) << k;
-    if (code == 256) {
+    if (code == clear_code) {
       if (!first) {
         // A clear code is expected only once codes up to 4094 are defined, the next free code then
         // being 4095.
         EXPECT_EQ(next, 4095u) << "clear code after code " << next - 1;
       }
       ++clears;
-      width = 9;
-      next = 258;
+      width = min_code_size + 1;
+      next = end_code + 1;
       first = true;
       continue;
     }
-    if (code == 257) {
+    if (code == end_code) {
       ended = true;
       break;
     }
@@ -211,8 +263,42 @@
     first = false;
   }
   EXPECT_TRUE(ended);
-  EXPECT_GE(clears, 10);
+  // Random indices do not shrink, so they take at least their own bits / 12 codes, and one table
+  // serves fewer than 4096 codes: at least 10 tables at code size 8 and 3 at code size 2.
+  EXPECT_GE(clears, static_cast<int>(pixels.size() * min_code_size / (12 * 4096)) + 1);
   EXPECT_LT(data.size() * 8 - bit, 8u) << "only padding follows the end code";
+}
+
+TEST_P(GifLzwAtCodeSize, OnePixelGivesTheClearCodeItsIndexAndTheEndCode) {
+  const int min_code_size = GetParam();
+  const int width = min_code_size + 1;
+  const uint32_t clear_code = 1u << min_code_size, end_code = clear_code + 1;
+  const uint32_t index = clear_code - 1;
+  // Three codes of the starting width, e.g. 4, 3 and 5 at code size 2, which pack to 5C 01.
+  const uint32_t codes = clear_code | (index << width) | (end_code << (2 * width));
+  const int size = (3 * width + 7) / 8;
+  std::vector<uint8_t> expected = Bytes({size});
+  for (int i = 0; i < size; ++i) expected.push_back(static_cast<uint8_t>(codes >> (8 * i)));
+  expected.push_back(0);
+  EXPECT_EQ(EncodeLzw({static_cast<uint8_t>(index)}, min_code_size), expected);
+}
+
+TEST_P(GifLzwAtCodeSize, LargePicturesSurviveBothDecoders) {
+  const int min_code_size = GetParam();
+  // Random indices fill the table many times over.
+  ExpectLzwSurvives(RandomIndices(250 * 240, min_code_size), 250, min_code_size);
+  // A single colour gives ever longer strings, often used right after they are defined.
+  const auto top_index = static_cast<uint8_t>((1 << min_code_size) - 1);
+  ExpectLzwSurvives(std::vector<uint8_t>(250 * 240, top_index), 250, min_code_size);
+}
+
+TEST_P(GifLzwAtCodeSize, EveryShortLengthSurvivesBothDecoders) {
+  // The data may end on either side of a width change; at code size 8 the first one comes after
+  // 255 codes.
+  for (int count = 1; count <= 300 && !HasFailure(); ++count) {
+    SCOPED_TRACE(count);
+    ExpectLzwSurvives(RandomIndices(count, GetParam()), count, GetParam());
+  }
 }
 
 TEST(GifWriter, IndexOutsideTheColourTableWritesNothing) {
